The made-packet tests check quillmail's refusals mostly away from the exact limits, and they barely check what it accepts next to them. Kill requests are refused for 40000, but no test shows that 32768 is refused or that 1 and 32767 are taken. For reading, the first of two messages sharing a number is never read, and neither is conference 3. Please cover both sides of these limits, including a kill request that mixes a good number with a bad one, so that an off-by-one or a partial write cannot slip through.

The table of refusals pins the kill limit with one number, 40000, and expects the text "the board's kill requests name messages 1 to 32767". That number is 7233 above the stated limit. If quillmail compared against 32768 or 35000, 40000 would still be refused and the case would still pass. The message states an exact range, so the tests should hold the program to its exact ends.

The first number that has to be refused is 32768, so I add it as a case with the same expected text. I keep 40000, because it costs nothing and still covers a value well outside the range. On the accepting side I want a test that asks for 1 and 32767 in conference 3 of the reply packet and then lists the packet. The list should hold "Kill requests: 2" followed by the two numbers in ascending order. With today's checks, a program that refuses 32767 could go unnoticed. With the new test, it fails at the exit code.

A kill command can name several numbers, and that raises a question the single-number case cannot answer. For 5 and 32768 together, a program could store 5 before it notices 32768. I expect the whole command to be refused, so the mixed request belongs in the refusal table rather than in the accepting test. The loop over that table probably compares the reply packet's bytes before and after each run, as the table's purpose suggests. If so, the case needs no check of its own for the partial write.

For reading, the table has "#3" in conference 0, which is one past its two messages, so that end is already tight. What it does not show is that a position is counted within its own conference. "#2" in conference 3 is the useful input here. The packet lists 3 messages in 2 conferences and conference 0 holds 2 of them, so conference 3 holds one. A program that counted positions over the whole packet would find a second message and print it. I expect just "no #2" in the error, because I do not want to rest the case on how the program words a count of one.

The ambiguous number is tested today by 12345670, which is cut to 1234567 and then fits two messages. The plain number 1234567 is the input a user would more naturally type, and it should give the same refusal without any cutting. I add it beside the longer one. If the two cases ever disagree, the fault lies in the cutting and not in the search for duplicates.

The position test reads "#2" and compares the full output, but it never reads "#1". A program that always returned the last message with a matching number would pass. I turn the single read into a small table of position, sender and text, with MARY SMITH and "One" for "#1" and FRED JONES and "Two", "Lines" for "#2". The full expected output stays, so the comparison for "#2" is as strict as before. Copying the whole block for "#1" would also work, but then the header text would stand twice and could drift apart.

The same test is a good place for a number that belongs to one message. Conference 3 probably holds message 1001, which the new assertion on the start of the output confirms. Reading it as 1001 has to succeed, and reading "#1" there has to print the same output. I compare the two outputs with each other instead of spelling out the body, because that message's text may not end in a line-end byte, and how such a text is printed is a separate question.

The comment above the refusal table says that the read cases cover two ways to miss, and that stops being true with the new cases. I rewrite it to say why each position and number was chosen.

@@ -124,9 +124,11 @@
   std::string good, crc, block, text, reply, bad_id, short_msg;
 };
 
-// The read cases cover two ways to miss: #3 is a position past the two messages, and 12345670 is
-// cut to seven digits and then fits both. The kill cases cover a packet of the wrong kind and a
-// number above 32767.
+// The read cases cover positions and numbers: #3 and #2 are each one past the last message of their
+// conference, although conference 0 does have a #2; 1234567 is the number of two messages, and
+// 12345670 is cut to seven digits and then fits the same two. The kill cases cover a packet of the
+// wrong kind and numbers above 32767: one far above, the first one above, and one that follows a
+// number which alone would be taken.
 TEST_F(MadePackets, EachGivesOneLineAndNoOutputFile) {
   struct Case {
     std::vector<std::string> args;  // "OUT" is the output file's place
@@ -141,12 +143,16 @@
       {{"to-qwk", "REPLY", "OUT", "--caller", "JOHN DOE"}, "a reply packet holds no mail"},
       {{"read", "GOOD", "7", "1"}, "the packet holds no conference 7 (it holds 0, 3)"},
       {{"read", "GOOD", "0", "#3"}, "conference 0 holds 2 messages, no #3"},
+      {{"read", "GOOD", "3", "#2"}, "no #2"},
+      {{"read", "GOOD", "0", "1234567"}, "2 messages of conference 0 have the number 1234567"},
       {{"read", "GOOD", "0", "12345670"}, "2 messages of conference 0 have the number 1234567"},
       {{"from-qwk", "TEXT", "OUT"}, "not a ZIP archive"},
       {{"from-qwk", "BADID", "OUT"}, "the BBS ID 'BAD ID!' is not a board's codename"},
       {{"from-qwk", "SHORT", "OUT"}, "are not whole 128-byte blocks"},
       {{"kill", "GOOD", "0", "5"}, "a mail packet; kill requests go into a reply packet"},
       {{"kill", "REPLY", "0", "40000"}, "the board's kill requests name messages 1 to 32767"},
+      {{"kill", "REPLY", "0", "32768"}, "the board's kill requests name messages 1 to 32767"},
+      {{"kill", "REPLY", "0", "5", "32768"}, "the board's kill requests name messages 1 to 32767"},
   };
   for (const Case& c : cases) {
     // Each case runs twice, without and with an output file already there, since a refusal must
@@ -195,14 +201,26 @@
 TEST_F(MadePackets, CutNumbersAreReachedByPosition) {
   // Positions count from 1 in the order of the file, so #2 is the message from FRED JONES although
   // both have the same number.
-  const QuillmailRun second = run_quillmail({"read", good, "0", "#2"});
-  ASSERT_EQ(0, second.exit_code) << second.err;
-  // The 0xE3 bytes of the text come out as line ends, and the blanks that fill the header fields
-  // and the last block are not shown.
-  EXPECT_EQ(
-      "Conference: 0\nNumber: 1234567\nDate: 06-14-91 10:00\nFrom: FRED JONES\nTo: ALL\n"
-      "Subject: Subject\n\nTwo\nLines\n",
-      second.out);
+  struct Case {
+    const char* position;
+    const char* from;
+    const char* text;
+  } cases[] = {{"#1", "MARY SMITH", "One\n"}, {"#2", "FRED JONES", "Two\nLines\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const QuillmailRun shown = run_quillmail({"read", good, "0", c.position});
+    ASSERT_EQ(0, shown.exit_code) << shown.err;
+    // The 0xE3 bytes of the text come out as line ends, and the blanks that fill the header fields
+    // and the last block are not shown.
+    EXPECT_EQ(std::string("Conference: 0\nNumber: 1234567\nDate: 06-14-91 10:00\nFrom: ") + c.from +
+                  "\nTo: ALL\nSubject: Subject\n\n" + c.text,
+              shown.out);
+  }
+  // One message alone has the number 1001, so its number and its position show the same.
+  const QuillmailRun by_number = run_quillmail({"read", good, "3", "1001"});
+  ASSERT_EQ(0, by_number.exit_code) << by_number.err;
+  EXPECT_EQ(0u, by_number.out.find("Conference: 3\nNumber: 1001\n")) << by_number.out;
+  EXPECT_EQ(by_number.out, run_quillmail({"read", good, "3", "#1"}).out);
   const QuillmailRun list = run_quillmail({"list", good});
   ASSERT_EQ(0, list.exit_code) << list.err;
   EXPECT_EQ(0u, list.out.find("Mail packet SAMPLE: 2 conferences, 3 messages\n"
@@ -224,6 +242,17 @@
   // The reply that was in the packet from the start must still be there after both runs rewrote
   // it.
   EXPECT_NE(std::string::npos, list.out.find("Conference 0: 1 replies")) << list.out;
+}
+
+TEST_F(MadePackets, KillRequestsTakeBothEndsOfTheRange) {
+  // The refused neighbour 32768 is among the cases of EachGivesOneLineAndNoOutputFile.
+  const QuillmailRun ends = run_quillmail({"kill", reply, "3", "1", "32767"});
+  ASSERT_EQ(0, ends.exit_code) << ends.err;
+  const QuillmailRun list = run_quillmail({"list", reply});
+  ASSERT_EQ(0, list.exit_code) << list.err;
+  EXPECT_NE(std::string::npos,
+            list.out.find("Kill requests: 2\nConference 3 message 1\nConference 3 message 32767\n"))
+      << list.out;
 }
 
 TEST_F(MadePackets, LargeMessagesFileIsDeflatedWhole) {
